`UnitePolygons` requires that the polygons within one group neither overlap nor share edges. A group that breaks this rule goes into the union as it is, so a lone group of two overlapping squares comes back as two rings, and `RingSetArea` counts the overlap twice. Callers should not have to sort their polygons into clean groups first. Accept groups whose polygons overlap or share edges, and answer their true union. The extra merges should count in the progress reported to `step` and be stoppable there. Groups that already follow the rule, including ones touching only at points, must be merged as they are today.

`UnitePolygons` collects the rings of each group with three or more points into one `BgMulti`, and pushes that multipolygon into `level` as long as it is not empty. Nothing checks how the polygons of a group lie relative to each other. The declaration of `UnitePolygons` makes this the caller's duty: the polygons of one group must not overlap, while touching at points is fine. Boost.Geometry has the same rule, since a valid multipolygon has no members with common interiors or a common stretch of boundary.

The gap is plainest with a single group. `total` is then 0, and the loop `while (level.size() > 1)` never runs, so no union happens and the polygons of the group are turned straight back into rings. Take one group with the squares from (0,0) to (2,2) and from (1,0) to (3,2). Today the answer is two rings of area 4 each, and the sum of signed areas is 8, although the squares cover only 6. With more groups, `bg::union_` receives an invalid multipolygon as input, and Boost.Geometry gives no promise about the result.

The tree already has what is needed to unite such polygons: anything that stands in `level` as its own multipolygon gets merged with the rest. So when the polygons of a group overlap or share an edge, I push each of them as a multipolygon of its own. A single polygon is trivially free of conflicts with itself, and every later input is either one of these, a whole group without a conflict, or the output of an earlier union. In the example, `level` then holds two entries, `total` is 1, and one merge gives a single ring of area 6.

I considered uniting such a group separately before the tree starts. That needs a second merge loop, and its merges would either be invisible to `step` or need their own counting. `MergeStep` is documented as being called after each merge with the number done and the number there will be. Feeding the polygons into the same `level` keeps that true without further work, because `total` is computed from `level.size()` after the groups are collected. Stopping also works during the extra merges.

Splitting every group into single polygons would be simpler still, but it would be wrong for normal use. The grid plot passes the runs of one colour within a column as a group, and those runs never overlap. Splitting them would multiply the number of merges and change the progress counts for callers that do everything right. So the split has to depend on a real conflict, and a group without one must go into `level` whole, with its polygons in their present order.

The test for a conflict has two stages. `boxesMeet` compares bounding boxes and answers false when they are apart or have only one point in common, because the polygons inside can then share at most that point. Only for the remaining pairs does `polygonsMeet` call `bg::relation` and read the DE-9IM matrix. Character 0 tells whether the interiors intersect, and character 4 is '1' when the boundaries share a stretch. Two triangles with overlapping boxes that touch at one point get '0' there, so they stay together.

Comparing every pair of boxes would be quadratic, and a tall grid column can hold thousands of runs. `groupMeets` therefore sorts the boxes by their low end along the longer side of the group's envelope, and compares each box only with those that start no later than it ends. For runs stacked in a column this is close to one neighbour each. Many polygons crowded over the same stretch can still cost a quadratic number of box comparisons, but this is an unusual shape for a group, and the first conflict found ends the search.

Shared edges deserve the same treatment as overlaps. The squares from (0,0) to (2,2) and from (2,0) to (4,2) have boxes with a common width of 0 and a common height of 2, so `boxesMeet` is true and the matrix has '1' at character 4. Today a lone group of these gives two rings whose areas add up to the right 8, but the inner edge remains. Afterwards the union gives one ring from (0,0) to (4,2), and the points where the pieces met are removed as collinear.

Two visible effects follow. A caller with a conflicting group sees a larger `total` than the number of groups less one, and `step` can be called even when there is a single group. The comment about the number of merges speaks of n groups, so it has to speak of multipolygons instead, and the comment at the top of the file needs the same exception. The declared requirement on groups becomes stricter than necessary, but nothing that obeys it is affected.

A test should pin down the overlapping pair with area 6 and one ring, the edge-sharing pair with one ring of four points, and a square nested in a larger one, which should leave only the larger. It should also check that squares touching at a corner in a lone group cause no call to `step`, and that an overlapping pair plus one separate group reports a total of 2. Finally, answering false at the first merge of a lone overlapping group should give an empty set with `stopped` true.

@@ -1,16 +1,20 @@
 /*
  * Unites grid-plot polygons with Boost.Geometry on integer coordinates. Each input ring is rounded
- * and corrected into a polygon, and each group becomes one multipolygon. Neighbouring
+ * and corrected into a polygon, and each group becomes one multipolygon, unless its polygons
+ * overlap or share edges: then each of them becomes a multipolygon of its own. Neighbouring
  * multipolygons are then united pairwise, level by level, until one remains. Its outer rings and
  * holes are turned back into point lists, without closing points or collinear points. RingSetArea
  * sums the rings' signed areas, so outer rings and holes must keep opposite orientations.
  */
 #include "plot/region_union.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -27,6 +31,7 @@
 using BgPoint = bg::model::d2::point_xy<long long>;
 using BgPolygon = bg::model::polygon<BgPoint, false, true>;  // counter-clockwise, closed
 using BgMulti = bg::model::multi_polygon<BgPolygon>;
+using BgBox = bg::model::box<BgPoint>;
 
 BgPolygon toPolygon(const geom::PointList& ring) {
   BgPolygon poly;
@@ -35,6 +40,46 @@
   for (geom::Point2d p : ring) bg::append(poly.outer(), BgPoint(std::llround(p.x), std::llround(p.y)));
   bg::correct(poly);  // closes it and puts it counter-clockwise
   return poly;
+}
+
+// Whether two boxes have more than a single point in common.
+bool boxesMeet(const BgBox& a, const BgBox& b) {
+  const long long w = std::min(a.max_corner().x(), b.max_corner().x()) - std::max(a.min_corner().x(), b.min_corner().x());
+  const long long h = std::min(a.max_corner().y(), b.max_corner().y()) - std::max(a.min_corner().y(), b.min_corner().y());
+  return w >= 0 && h >= 0 && w + h > 0;
+}
+
+// Whether two polygons overlap or share a stretch of edge; touching at points does not count.
+bool polygonsMeet(const BgPolygon& a, const BgPolygon& b) {
+  // In the DE-9IM matrix, character 0 is interior against interior and character 4 is boundary
+  // against boundary; '1' there means that the common part has a length.
+  const std::string matrix = bg::relation(a, b).str();
+  return matrix[0] != 'F' || matrix[4] == '1';
+}
+
+// Whether any two polygons of a group meet, so that they cannot form a valid multipolygon.
+bool groupMeets(const BgMulti& group) {
+  if (group.size() < 2) return false;
+  struct Span {
+    long long low, high;
+    BgBox box;
+    const BgPolygon* poly;
+  };
+  // The sweep runs along the longer side of the group, where the fewest boxes lie abreast.
+  const BgBox all = bg::return_envelope<BgBox>(group);
+  const bool alongX = all.max_corner().x() - all.min_corner().x() > all.max_corner().y() - all.min_corner().y();
+  std::vector<Span> spans;
+  spans.reserve(group.size());
+  for (const BgPolygon& poly : group) {
+    const BgBox box = bg::return_envelope<BgBox>(poly);
+    const BgPoint lo = box.min_corner(), hi = box.max_corner();
+    spans.push_back({alongX ? lo.x() : lo.y(), alongX ? hi.x() : hi.y(), box, &poly});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j)
+      if (boxesMeet(spans[i].box, spans[j].box) && polygonsMeet(*spans[i].poly, *spans[j].poly)) return true;
+  return false;
 }
 
 // A ring without its closing point and without the points that lie straight
@@ -87,9 +132,19 @@
     BgMulti m;
     for (const geom::PointList& ring : group)
       if (ring.size() >= 3) m.push_back(toPolygon(ring));
-    if (!m.empty()) level.push_back(std::move(m));
+    if (m.empty()) continue;
+    if (!groupMeets(m)) {
+      level.push_back(std::move(m));
+      continue;
+    }
+    // Polygons that meet enter the tree one by one, so its merges unite them like groups.
+    for (BgPolygon& poly : m) {
+      BgMulti single;
+      single.push_back(std::move(poly));
+      level.push_back(std::move(single));
+    }
   }
-  // A pairwise tree over n groups always makes n - 1 merges; with 5 groups that is 2 + 1 + 1 = 4.
+  // A pairwise tree over n multipolygons always makes n - 1 merges; with 5 that is 2 + 1 + 1 = 4.
   const size_t total = level.empty() ? 0 : level.size() - 1;
   size_t done = 0;
   while (level.size() > 1) {
